In an os-release file, an assignment can be followed by a comment on the same line, such as `VERSION_ID=12 # stable`. Today the comment becomes part of the value, and for a quoted value the quotes can stay in it too, so the release name we report is wrong. The value should stop before such a comment, with the blanks in front of it gone. A value that consists of just a comment after a blank should count as empty. As in the shell, a `#` inside quotes or directly attached to other text must remain part of the value, and a value with an unclosed quote should stay whole.

The scan in `os_release_value` takes everything after the equals sign, `line.substr(equals + 1)`, and hands it straight to `unquote`. Nothing between those two steps asks whether the rest of the line is still value. The comment at that spot says a later assignment wins, as when the shell sources the file, so the shell is the model the code follows. The shell ends a word at a blank and ignores what follows a `#` there, and the present code does not.

With `VERSION_ID=12 # stable`, the text passed to `unquote` is `12 # stable`. It has no quotes, so it presumably comes back unchanged, and the caller gets `12 # stable` as the version. With the comment dropped first, `unquote` receives `12`, and that is the result. The display name built from these values ends up in the operating system's version record, so the stray text is something a user can read.

The quoted form is worse. For `PRETTY_NAME="Foo Linux" # stable`, the last character handed over is `e`, not the closing quote. `unquote` probably removes quotes only when they enclose the whole value, so both the quotes and the comment would survive. Under the new lines it receives `"Foo Linux"` and can do its normal work, which gives `Foo Linux`. This is why the comment has to go before unquoting and not after it: once the quotes are gone, a `#` that was protected by them looks the same as one that starts a comment.

The tempting short solution is to cut the value at the first `#`, or at the first blank followed by `#`. Both break correct files. `PRETTY_NAME="Foo # 1"` would lose its second half and its closing quote, although the `#` there is ordinary text. So I need a small scan that knows whether it is inside quotes. `drop_comment` does this with one `quote` character, which is `'\0'` outside quotes, and one flag, `after_blank`, which says whether the previous character was an unquoted blank.

Backslashes need care in the same scan. In `"Foo \" # 1"` the middle quote is escaped and does not close the string, so the character after a backslash is skipped. Inside single quotes the shell gives a backslash no meaning, and the scan treats it as an ordinary character there. Outside quotes, an escaped blank does not set `after_blank`, because the flag is computed for the backslash and the blank itself is stepped over. A `#` right after it therefore stays in the value.

A `#` without an unquoted blank before it is not a comment. `A#B` stays whole, and so does a value that begins with `#` directly after the equals sign. There is one visible consequence for unquoted text: `PRETTY_NAME=Foo #1` becomes `Foo`, where today the `#1` is kept. That matches the shell's rule, and a distribution that wants the `#1` in its name can quote the value.

An unclosed quote is malformed input, and I prefer not to guess where it was meant to end. With `PRETTY_NAME="Foo # 1`, the scan stays in the quoted state until the end and returns the value it was given, so `unquote` sees the same text as now. An unquoted apostrophe has the same effect: in `Joe's Linux # x` the quote opens and never closes, so the comment remains. That is conservative, but it does not make any such value worse than it is today.

When a comment is found, I trim only the end of what precedes it. `trim_blanks` would also remove blanks at the front, and those are kept today when there is no comment, so the two cases would differ for no reason. For `VERSION_ID= # none` only a blank precedes the `#`. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the value is empty. The test after the loop turns an empty winner into `nullopt`, whereas today the text ` # none` passes that test as a real value. For `PRETTY_NAME` this also lets `os_release_name` fall back to `VERSION_ID`, as its declaration promises.

The scan and `trim_blanks` must agree on what a blank is, so the set of space, tab and carriage return gets one name, `kBlanks`, and both use it. The set itself does not change. The description at the top of the file lists the steps applied to a line, so it has to mention the dropped comment as well. The comment above the final test should say that an assignment holding just a comment after a blank is empty too.

The existing tests compare `os_release_name` with an expected name for a given text, so new cases fit that form. They should pin down a comment after an unquoted value, after a double-quoted value and after a single-quoted one. They should also cover a `#` inside quotes, `A#B`, an escaped quote before a `#`, and an unclosed quote. One more case should have a `PRETTY_NAME` that holds just a comment after a blank, followed by a filled `VERSION_ID`, and expect the latter.

@@ -1,8 +1,9 @@
 /*
  * Builds the version record from two independent sources: uname gives the kernel release, and the
  * first readable os-release candidate gives the display name. That file is read whole under a size
- * cap, then scanned line by line for a key, with blanks trimmed and quotes removed. If one source
- * yields nothing, its field is left empty and the other is still filled.
+ * cap, then scanned line by line for a key, with blanks trimmed, a trailing comment dropped and
+ * quotes removed. If one source yields nothing, its field is left empty and the other is still
+ * filled.
  */
 #include "platform/linux/os_info_linux.h"
 
@@ -17,6 +18,9 @@
 
 // The file is a few hundred bytes; anything far larger is not an os-release file.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// What counts as a blank within a line. The carriage return is for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +38,9 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -64,6 +68,35 @@
   return out;
 }
 
+// Drops a comment that follows the value on its line, together with the blanks before it. As in the
+// shell, a '#' starts a comment only outside quotes and after a blank: "A # B" and A#B stay whole.
+// A quote that never closes hides the '#' as well, so such a value is returned as it is.
+std::string_view drop_comment(std::string_view value) {
+  // The quote character the scan is inside of, or '\0' outside quotes.
+  char quote = '\0';
+  bool after_blank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && after_blank) {
+      // Only the end is trimmed. If nothing but blanks precedes the '#', the search gives npos,
+      // and npos + 1 is 0, which leaves an empty value.
+      const std::string_view kept = value.substr(0, i);
+      return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+    }
+    after_blank = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither opens nor closes a quote, and an escaped blank does not
+      // count as one. Single quotes give the backslash no meaning.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
@@ -77,10 +110,12 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-    // A later assignment wins, as when the shell sources the file.
-    found = unquote(line.substr(equals + 1));
+    // A later assignment wins, as when the shell sources the file. The comment is dropped first,
+    // because unquote expects the closing quote to be the last character.
+    found = unquote(drop_comment(line.substr(equals + 1)));
   }
-  // Tested on the winning assignment only, so a final empty one hides an earlier filled one.
+  // Tested on the winning assignment only, so a final empty one hides an earlier filled one. An
+  // assignment that holds just a comment after a blank is empty too.
   if (found && trim_blanks(*found).empty()) return std::nullopt;
   return found;
 }
